Two failures in showing the Wayland cursor leave no trace. When shared memory for the picture cannot be had, the new cursor does not appear. When the picture needs fractional scaling and there is no viewport, it appears at the wrong size. Both should give a warning with the sizes involved, without repeating it on each cursor change while the same trouble lasts. What is drawn must not change.

In show(), a null result from ShmBuffer::make leads to a bare return. The surface keeps whatever it held before, and the caller learns nothing because show() returns void. The second silent case is the scale. When whole is false, wl_surface_set_buffer_scale gets 1, and the viewport is what should bring the picture down to its logical size. If viewport_ is null, the code simply goes on, so the compositor draws each buffer pixel as one logical pixel. The display's viewporter() is documented as null where the compositor does not offer it, so this is an expected situation and not a theoretical one.

Take a 40x40 picture at a ratio of 1.25. The ratio is not whole, so the buffer scale is 1, and without a viewport the cursor shows at 40x40 instead of 32x32. Today nothing says so. With the warning, the log names both sizes and the ratio. A 33x33 picture at ratio 2 takes the same path, because 33 % 2 is 1. It shows at 33x33 where 17x17 is meant, so the test for the warning has to be whole itself and not merely whether the ratio has a fraction.

A plain qWarning at each spot would be the shortest solution, but setCursor on the toy surface forwards straight to show(), and cursors can change often. A lasting condition would then fill stderr with the same line. I therefore keep a little state in two helpers in the unnamed namespace. The buffer helper is told of success as well as failure, so it speaks at the first failure of a run and is ready again once a buffer is made. The scaling helper remembers the last ratio it reported and speaks again only when a different ratio arrives. This state is shared by all cursors in the process, which suits conditions that belong to the machine or the compositor.

I leave the null pointer and null pixmap return silent. The header says that a cursor without a pixmap leaves the compositor's picture as it is, so that is intended behaviour, and a display without a seat is not a fault either. Warning in the constructor about a missing viewporter would also be wrong, since at a whole ratio that divides the picture evenly nothing is lost. The Wayland requests and their order stay as they are; only the messages are new.

A test could install a Qt message handler and call show() twice at ratio 1.25 without a viewport, expecting one warning that contains 40x40 and 32x32. A later call at 1.5 should give a second one, and a 40x40 picture at ratio 2 should give none. For the buffer, two failures in a row should give one warning, and a failure after a success should give another. Any existing check that expects an empty stderr under such a compositor still has to be looked at.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double kHair = 1e-6;
+
+// Warns when no shared memory can be had for a picture of `size`: at the
+// first failure, and again only after a buffer was made in between.
+void reportBuffer(bool made, QSize size)
+{
+    static bool failing = false;
+    if (!made && !failing)
+        qWarning("Wayland cursor: no shared memory for a %dx%d picture, the cursor is unchanged",
+                 size.width(), size.height());
+    failing = !made;
+}
+
+// Warns that a picture shows at its size in pixels for want of a viewport:
+// once for as long as the ratio reported stays the same.
+void reportUnscaled(double ratio, QSize pixels, QSize logical)
+{
+    static double reported = 0.0;
+    if (ratio == reported)
+        return;
+    reported = ratio;
+    qWarning("Wayland cursor: a %dx%d cursor shows at %dx%d (ratio %g, no viewport)",
+             logical.width(), logical.height(), pixels.width(), pixels.height(), ratio);
+}
 
 } // namespace
 
@@ -42,6 +65,7 @@
         return;
     std::erase_if(buffers_, [](const auto &buffer) { return !buffer->busy(); });
     auto buffer = ShmBuffer::make(display_.shm(), picture.size());
+    reportBuffer(buffer != nullptr, picture.size());
     if (buffer == nullptr)
         return;
     buffer->image().fill(Qt::transparent);
@@ -57,6 +81,9 @@
     const bool whole = ratio == std::floor(ratio) &&
                        picture.width() % static_cast<int>(ratio) == 0 &&
                        picture.height() % static_cast<int>(ratio) == 0;
+    // Without a viewport a scale of 1 is the best there is, and too large.
+    if (!whole && viewport_ == nullptr)
+        reportUnscaled(ratio, picture.size(), logical);
     wl_surface_set_buffer_scale(surface_, whole ? static_cast<int>(ratio) : 1);
     if (viewport_ != nullptr) {
         if (whole)
